The catalogue writer tests can pass without exercising what they claim. In the contention test a step may begin after the write lock is released, and one early commit by each competing writer is enough. An unexpected exception there ends the whole test process instead of failing the test. The stale-index test would accept marking that does nothing to a namespace without an index, and it captures standard error without looking at it. The tests should show that steps overlap the lock, that competitors commit in every round, and that marking really took place, with such exceptions reported as ordinary failures.

The contention loop takes the write lock with `BEGIN IMMEDIATE`, starts a `std::thread` that runs the step, sleeps for 30ms, commits and joins. Its comment says that the step starts while the lock is held and ends after its release, but nothing in the loop establishes either half. The sleep is only a guess about scheduling. On a busy machine the new thread may get its first time slice after the `COMMIT`. The step then finds no lock held by `holder`, succeeds, and the round proves nothing about waiting.

The second half of the comment is just as unchecked. If a step returned during the hold, the loop would join it and carry on. A write cannot commit while `holder` has the write lock, so a step that is already finished at the end of the hold has either failed at once or written nothing. That is a direct sign of the fault this test looks for, and it is worth checking on the spot.

Failure handling is the third weakness. The thread body catches only `Error`, so any other exception leaves the thread function and calls `std::terminate`. The same happens when `holder.exec("COMMIT")` throws its `std::runtime_error`: the stack unwinds past a joinable `std::thread`, whose destructor terminates the process. In both cases the whole test binary dies, and the tests after this one do not run.

I use `std::async` with `std::launch::async`, because its future solves these problems together. `wait_for(30ms)` keeps the length of the hold and also tells me whether the step is still running. `get()` hands any exception to the main thread, where one `catch (const std::exception&)` records it. `Error` derives from `std::exception` and its `what()` is the full chain, so the texts in `failures` stay the same for it. The future's destructor waits for the thread, so a throwing `COMMIT` becomes a test failure. A `std::thread` with a hand-written join guard and a finished flag would work too, but it needs more code for the same result.

A promise that the step sets before `s.run(i)` makes the main thread begin its 30ms only once the step's thread is running. This does not prove that the writer thread has already met the lock within those 30ms, but it removes the delay of starting the thread from that window. The `timeout` check then guarantees that the step ended after the hold. The promise has to be declared before the future, so that it outlives the thread when the scope unwinds.

Take `record_folder` in round 3, with its thread scheduled 40ms after creation. Under the present lines the sleep ends at 30ms, the lock is released, and the step runs at 40ms without contention from `holder`; the round passes. Under the new lines the main thread waits those 40ms for the signal and then holds the lock for another 30ms while the step runs, so the step has to wait. If it returned busy at once instead, `wait_for` would give `ready` and the message would name `record_folder 3`.

The competing writers need the same care. A plain `committed_` may be read only after `stop()`, so the test can look at the total only at the end, and a total above zero is reached by a single commit before the first hold. I make the counter atomic, note each writer's count when a round begins, and require a higher count by the end of that round. With a count of 5 at the start, a writer that stalls at 5 now fails that round. The check goes through `testing::eventually`, since a writer may be sleeping in its busy handler when the round ends. No lock of `holder` is open at that point, so a healthy writer should soon get its turn. I use `ASSERT_TRUE` because the helper waits up to 60 seconds by default, and repeating that in later rounds would gain nothing.

The stale-index test has a similar hole. After the first `mark_stale` it expects `indexed_at` to read `NULL`, which also holds when the hook could not reach the row. The hook does not throw in that case; by its contract it prints that it could not mark the namespace. Standard error is already captured, so I check there that the operation was reported and that no such failure line follows.

The `mark_index_stale` call with a fixed clock has the same problem, because it is tried only on a namespace without an index. I add a case with a recorded time of 99990 and a clock of 100000. Six hours are 21600 seconds, so the expected value is exactly `78400`, where a call without effect would leave `99990`. This agrees with the existing bounds on `marked`, which allow only the spread between two clock readings.

I leave out an index that is already older than six hours. The contract says "at least six hours old", which suggests that such a value is kept, but it does not state it outright, so that still has to be checked. `<future>` is the one new include, and the existing checks on row counts and totals keep their expectations, since the steps still do the same work.

@@ -2,6 +2,7 @@
 // application, other agents), and the index state the write hooks leave.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,7 @@
 
   testing::RawDb raw_;
   std::atomic<bool> stop_{false};
-  int committed_ = 0;    // read after stop()
+  std::atomic<int> committed_{0};  // also read while the loop runs
   std::string failure_;  // read after stop()
   std::thread thread_;
 };
@@ -123,22 +124,34 @@
          }},
     };
     for (int i = 0; i < rounds; ++i) {
+      std::vector<int> seen;  // each other writer's commits when the round began
+      for (const auto& o : others) seen.push_back(o->committed());
       for (const Step& s : steps) {
-        // The step starts while the lock is held and ends after its release;
-        // the hold is far below the busy timeout.
+        // The step starts while the lock is held and must still be running at
+        // the end of the hold, which is far below the busy timeout.
         holder.exec("BEGIN IMMEDIATE");
         holder.exec("INSERT INTO gateway_errors (hour, bucket, access_key, code) VALUES (" + std::to_string(i) +
                     ", 'b', 'k', '" + s.name + "')");
-        std::thread step([&] {
-          try {
-            s.run(i);
-          } catch (const Error& e) {
-            failures.push_back(std::string(s.name) + " " + std::to_string(i) + ": " + e.text());
-          }
+        std::promise<void> started;  // outlives the step's thread
+        // The future waits for its thread at the end of the scope, so an
+        // exception below fails the test and does not end the process.
+        std::future<void> step = std::async(std::launch::async, [&] {
+          started.set_value();
+          s.run(i);
         });
-        std::this_thread::sleep_for(30ms);
+        started.get_future().wait();
+        EXPECT_TRUE(step.wait_for(30ms) == std::future_status::timeout)
+            << s.name << " " << i << " ended while another connection held the write lock";
         holder.exec("COMMIT");
-        step.join();
+        try {
+          step.get();
+        } catch (const std::exception& e) {
+          failures.push_back(std::string(s.name) + " " + std::to_string(i) + ": " + e.what());
+        }
+      }
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        ASSERT_TRUE(testing::eventually([&] { return others[k]->committed() > seen[k]; }))
+            << "other writer " << k << " committed nothing in round " << i;
       }
     }
     EXPECT_EQ(holder.one("SELECT count(*) FROM gateway_errors WHERE access_key = 'k' AND code NOT LIKE 'w%'"),
@@ -180,6 +193,10 @@
   testing::StderrCapture err;
   runtime::io(write_hook::mark_stale(db(), NS_KEY));
   EXPECT_EQ(indexed_at(n), "NULL");
+  // NULL is also what a hook that never reached the row leaves: it must have
+  // reported the operation, and no failure to mark the namespace.
+  EXPECT_NE(err.text().find("backend operation did not finish"), std::string::npos) << err.text();
+  EXPECT_EQ(err.text().find("could not mark namespace"), std::string::npos) << err.text();
   const std::int64_t before = format::unix_now();
   raw_.exec("UPDATE namespaces SET indexed_at = " + std::to_string(before - 10) + " WHERE id = " + std::to_string(n));
   runtime::io(write_hook::mark_stale(db(), NS_KEY));
@@ -187,6 +204,11 @@
   std::int64_t marked = std::stoll(indexed_at(n));  // a recent index is aged to six hours
   EXPECT_GE(marked, before - 21600);
   EXPECT_LE(marked, after - 21600);
+
+  // The direct call that left NULL alone does age a recorded index.
+  raw_.exec("UPDATE namespaces SET indexed_at = 99990 WHERE id = " + std::to_string(n));
+  write([n](db::Conn& c) { mark_index_stale(c, n, 100000); });
+  EXPECT_EQ(indexed_at(n), "78400");
 }
 
 }  // namespace
